The mask code of an area does more work than its questions need. Building a mask node and comparing a mask with an existing node both test first whether the mask is full, then walk it again from the start. For a node used as a mask, the type of the object is worked out again at every cell, and the grid branch of the value function is never reached. The position formula stands in three places.

Answer each of these questions in at most one walk, settling the mask's type once per walk. Results must stay exactly as they are.

The mask code answers three questions: whether a mask closes anything, which node of zeros and ones represents it, and whether it has the same closed cells as a node that already exists. All three go through `ForEachMaskCell`, which hands the callback a day, a period and a raw value. No question needs the raw value itself, because every callback compares it with zero at once. That mismatch between what the walk delivers and what the questions ask is where most of the awkwardness starts.

The first cost is the repeated walk. `BuildPlochaMask` calls `IsPlochaMaskFull` and then starts `ForEachMaskCell` again to write the ones. `IsSamePlochaMask` does the same when it has a node: a full test first, then a comparison from the first cell. The full test stops at the first zero, so the waste depends on where that zero lies, and a mask that closes only something late in the week is the worst case.

Take five days, ten periods a day, all of them in use, and a grid whose only zero is at day 4, period 9. That cell is position 49, the last one. Today the full test reads 50 cells before it finds the zero, and the comparison with an identical node reads the same 50 again, so 100 reads produce one answer. With a single walk it is 50. If the only zero is at position 0 instead, the present code reads 1 cell and then 50, and the new code reads 50, so the gain is small there but nothing gets worse.

The comparison matters more than the building, because the look-up of a masked area calls `IsPlochaMaskFull` once itself and then `IsSamePlochaMask` for its existing masked variants. By then the mask is known not to be full, yet each comparison works that out again. I cannot pass that knowledge in without changing the function's contract, but I can make the comparison gather it along the way.

The second cost is in `MaskValueAt`. It decides the type of the mask for one cell, so a node mask goes through a failed downcast to `CVolno` and a successful one to `CSInteger` at every cell, after `ForEachMaskCell` has already tried `CVolno` once. For the 50 cells above that is 101 type tests in one complete walk. Deciding before the loops brings it to 2. The `AccessCells` branch in `MaskValueAt` is also dead: `ForEachMaskCell` takes every grid itself and returns before it could call the function with one.

I therefore want the type settled in one place and the loops written once. Two small classes, `CMaskGridCells` and `CMaskNodeCells`, each answer whether a cell is open, and a template runs the same two loops over either of them. The grid class holds the `CMinCellReader` that the present grid loop uses, with the same arguments. The node class looks up the partition's position count at construction and keeps the present rule: a node without a partition, or one too short for the position, reads as closed.

I considered reading the whole mask into a table first and answering every question from that. It would be simple, but `IsPlochaMaskFull` currently stops at the first zero, and a table would lose that for a question that is probably asked often. I also considered one reader class with a kind field tested at every cell. That removes the downcasts but keeps a branch per cell, and a grid reader would have to sit inside a node mask's reader unused. Two types and a template avoid both.

The walk becomes a search, `FindMaskCell`: it returns true as soon as the callback accepts a cell, and false when no cell is accepted. This reads better than the present convention, where a callback returns false to stop and reports its finding through a captured variable. The full test then turns into the plain statement that no closed cell is found. The callback receives the position and an open flag, so the formula that multiplies the day by the periods per day stands only in `SMaskCellRange::GetPosition`. Day 2 and period 3 still give 23 with ten periods a day.

The comparison needs some care. Today a full mask never matches a given node, even one that happens to hold only ones, and that has to survive the loss of the separate full test. So the single walk notes whether it has met a closed cell while it looks for the first differing one, and the answer is true only if a closed cell was met and no difference was found. For a full mask and a node of ones there is no difference, but also no closed cell, so the answer remains false. For the grid with its zero at position 49 and an equal node, both conditions hold and the answer remains true.

An object that is neither a grid nor a node currently yields -1 everywhere, which makes the mask look open at every cell. None of the three questions can tell that apart from a walk that visits nothing: the full test says full, the builder returns null, and the comparison with a node says false. I let `FindMaskCell` return false for such an object straight away, exactly as it does without a mask or a pool. The comment has to say so, since this is a choice and not an oversight.

For the builder, one walk means that it cannot know at the first open cell whether a node will be needed at all. Creating the node early would leave an unwanted one in `pOwner` for a full mask. I collect the open positions in a vector instead and create the node only if a closed cell turned up. That costs a short list of integers, and only for a mask that is really read: a null mask visits nothing, so the vector stays without storage. The positions are then written in the same ascending order of days and periods as now.

The builder's remark about the untested pointers has to be rewritten as well. Having met a closed cell proves that there is a generator with a pool, because `FindMaskCell` returns before its loops otherwise. `SMaskCellRange` rests on the same fact when it takes references: a pool can only have come from a generator.

`IsPlochaMaskFull`, `BuildPlochaMask` and `IsSamePlochaMask` keep their signatures and their results, so their callers need no attention. `MaskValueAt` and `ForEachMaskCell` sit in an unnamed namespace, so nothing outside can depend on them and both can go. Periods outside the range in use remain unvisited, because the loops still run from the first period index to the last one inclusive.

A test should pin the answers and not the number of reads. Useful cases are a grid closed only at the last period in use of the last day, one closed only at the first cell, and one closed only at a period outside those in use, which must count as full. For the comparison I would add a full mask against a node of ones, expecting false, and a null node against both a full and a partly closed mask. A node without a partition should be checked as a mask too: it is closed everywhere, so the builder returns a node of zeros and not null.

@@ -19,46 +19,86 @@
 
 namespace {
 
-/// The mask's value at day d, period h of the first week of the first term; -1 when the
-/// object is no mask (neither a node nor a time-off grid).
-int MaskValueAt(CObject* pMask, const CSIEkvivalenciaPool& pool, int d, int h) {
-    // The first two arguments and the shifted day are bit masks, so this reads one day in the
-    // first term and week.
-    if (auto* pVolno = DynamicDowncast<CVolno>(pMask))
-        return pVolno->AccessCells(1, 1, 1 << d, h, nullptr, CVolno::OpMin);
-    if (auto* pNode = DynamicDowncast<CSInteger>(pMask)) {
-        // Positions run day by day: with 10 periods a day, day 2 and period 3 give 2 * 10 + 3 =
-        // 23. A node without a partition, or one too short for the position, reads as 0.
-        const int p = d * pool.GetDim(STypH) + h;
-        const CSIEkvivalencia* pPartition = pNode->GetEkvivalencia();
-        return pPartition && p < pPartition->GetPositionCount() ? pNode->GetValue(p) : 0;
-    }
-    // Being non-zero, this makes an object of another type act like a mask that lets all cells
-    // through.
-    return -1;
-}
-
-/// Calls f(d, h, value) for every day of the week and every period in use. A time-off grid
-/// is read cell by cell through its reader (MaskValueAt's answers without a walk a cell).
+/// The cells a mask is asked about: every day of the week and every period in use, in the
+/// first week of the first term.
+struct SMaskCellRange {
+    SMaskCellRange(CPlochaAlgoritmus& algoritmus, const CSIEkvivalenciaPool& pool)
+        : m_nDays(pool.GetDim(STypD)),
+          m_nPeriodsPerDay(pool.GetDim(STypH)),
+          m_nFirstPeriod(algoritmus.GetFirstPeriodIndex()),
+          m_nLastPeriod(algoritmus.GetLastPeriodIndex()) {}
+
+    /// Positions run day by day: with 10 periods a day, day 2 and period 3 give 2 * 10 + 3 = 23.
+    /// The periods outside those in use count here too.
+    int GetPosition(int d, int h) const { return d * m_nPeriodsPerDay + h; }
+
+    const int m_nDays;
+    const int m_nPeriodsPerDay;  ///< all periods of a day, in use or not
+    const int m_nFirstPeriod;    ///< the first period in use
+    const int m_nLastPeriod;     ///< the last period in use, itself included
+};
+
+/// The cells of a time-off grid. One reader serves the whole walk.
+class CMaskGridCells {
+public:
+    explicit CMaskGridCells(CVolno& volno) : m_reader(volno) {}
+
+    /// A grid is addressed by day and period, so the position is not needed.
+    bool IsOpen(int d, int h, int /*nPosition*/) { return m_reader.MinCellAt(0, 0, d, h) != 0; }
+
+private:
+    CVolno::CMinCellReader m_reader;
+};
+
+/// The cells of an expression node. A node without a partition, or one too short for the
+/// position, reads as closed.
+class CMaskNodeCells {
+public:
+    explicit CMaskNodeCells(const CSInteger& node) : m_node(node) {
+        if (const CSIEkvivalencia* pPartition = node.GetEkvivalencia()) m_nPositions = pPartition->GetPositionCount();
+    }
+
+    /// A node is addressed by position alone.
+    bool IsOpen(int /*d*/, int /*h*/, int nPosition) const {
+        return nPosition < m_nPositions && m_node.GetValue(nPosition) != 0;
+    }
+
+private:
+    const CSInteger& m_node;
+    int m_nPositions = 0;
+};
+
+/// The loops of FindMaskCell, the same for either kind of cells. The kind is fixed by the
+/// type, so no cell asks for it again.
+template <class Cells, class F>
+bool FindCellInRange(Cells&& cells, const SMaskCellRange& range, F& f) {
+    for (int d = 0; d < range.m_nDays; ++d) {
+        for (int h = range.m_nFirstPeriod; h <= range.m_nLastPeriod; ++h) {
+            const int nPosition = range.GetPosition(d, h);
+            // An accepted cell ends both loops, so a search stops at its first hit.
+            if (f(nPosition, cells.IsOpen(d, h, nPosition))) return true;
+        }
+    }
+    return false;
+}
+
+/// Calls f(position, open) for the cells of SMaskCellRange, day by day, until it returns true;
+/// true when it did. A cell is open when the mask is not 0 there: the values themselves do
+/// not matter to an area.
 template <class F>
-void ForEachMaskCell(CObject* pMask, CPlochaAlgoritmus* pAlgoritmus, F&& f) {
+bool FindMaskCell(CObject* pMask, CPlochaAlgoritmus* pAlgoritmus, F&& f) {
     const CSIEkvivalenciaPool* pPool = pAlgoritmus ? pAlgoritmus->GetEkvivalenciaPool() : nullptr;
-    // Without a mask or a pool the callback is not called at all, which IsPlochaMaskFull turns
-    // into the answer "full".
-    if (!pMask || !pPool) return;
-    const int nFirst = pAlgoritmus->GetFirstPeriodIndex();
-    const int nLast = pAlgoritmus->GetLastPeriodIndex();
-    if (auto* pVolno = DynamicDowncast<CVolno>(pMask)) {
-        CVolno::CMinCellReader reader(*pVolno);
-        // A false answer from the callback ends both loops, so a search can stop at its first hit.
-        for (int d = 0; d < pPool->GetDim(STypD); ++d)
-            for (int h = nFirst; h <= nLast; ++h)
-                if (!f(d, h, reader.MinCellAt(0, 0, d, h))) return;
-        return;
-    }
-    for (int d = 0; d < pPool->GetDim(STypD); ++d)
-        for (int h = nFirst; h <= nLast; ++h)
-            if (!f(d, h, MaskValueAt(pMask, *pPool, d, h))) return;
+    // Without a mask or a pool the callback is not called at all: no closed cell is met, and
+    // the mask counts as full.
+    if (!pMask || !pPool) return false;
+    // A pool can only have come from a generator, so the generator needs no test of its own.
+    const SMaskCellRange range(*pAlgoritmus, *pPool);
+    // The type of the mask is settled here, once for the whole walk.
+    if (auto* pVolno = DynamicDowncast<CVolno>(pMask)) return FindCellInRange(CMaskGridCells(*pVolno), range, f);
+    if (auto* pNode = DynamicDowncast<CSInteger>(pMask)) return FindCellInRange(CMaskNodeCells(*pNode), range, f);
+    // An object of another type closes nothing. It is treated like a missing mask, so there is
+    // no cell to visit.
+    return false;
 }
 
 }  // namespace
@@ -66,33 +106,37 @@
 // --- the mask --------------------------------------------------------------------------
 
 bool IsPlochaMaskFull(CObject* pMask, CPlochaAlgoritmus* pAlgoritmus) {
-    // Starts from true, so a null mask counts as full. Only the periods in use are looked at; a
-    // zero outside them does not matter.
-    bool bFull = true;
-    ForEachMaskCell(pMask, pAlgoritmus, [&bFull](int, int, int v) {
-        if (v == 0) bFull = false;
-        return bFull;
-    });
-    return bFull;
+    // Full means that no closed cell is found, so a null mask counts as full. Only the periods
+    // in use are looked at; a zero outside them does not matter.
+    return !FindMaskCell(pMask, pAlgoritmus, [](int, bool bOpen) { return !bOpen; });
 }
 
 // Turns a mask into a node of zeros and ones, or returns null when it would exclude nothing. Only
 // the zero pattern survives: cells of 1 and 7 both become 1.
 CSInteger* BuildPlochaMask(CObject* pMask, CPlochaAlgoritmus* pAlgoritmus, CFastObList* pOwner) {
-    if (IsPlochaMaskFull(pMask, pAlgoritmus)) return nullptr;
-    // Not being full means a cell was visited, which takes a generator with a pool, so neither
-    // pointer needs a test here.
+    // Whether a node is needed is known only after the last cell. The open positions are kept
+    // until then, so the mask is read once and a full one leaves no node with the owner.
+    std::vector<int> openPositions;
+    bool bAnyClosed = false;
+    FindMaskCell(pMask, pAlgoritmus, [&](int nPosition, bool bOpen) {
+        if (bOpen)
+            openPositions.push_back(nPosition);
+        else
+            bAnyClosed = true;
+        // No cell is accepted, so the walk reaches all of them.
+        return false;
+    });
+    if (!bAnyClosed) return nullptr;
+    // A closed cell was visited, which takes a generator with a pool, so neither pointer needs a
+    // test here.
     CSIEkvivalenciaPool* pPool = pAlgoritmus->GetEkvivalenciaPool();
     auto* pNode = new CSIntegerConstantH(pPool, 0, pOwner);
     pNode->m_bConst = true;
     // One value per (day of the week, period), the same in every week and term.
     pNode->JoinEkvivalencia(
         pPool->GetLevelEkvivalencia(STypH)->CombineWith(pPool->GetLevelEkvivalencia(STypD))->ProjectToLevel(STypH));
-    const int nH = pPool->GetDim(STypH);
-    ForEachMaskCell(pMask, pAlgoritmus, [&](int d, int h, int v) {
-        if (v != 0) pNode->SetValue(d * nH + h, 1);
-        return true;
-    });
+    // The node starts at 0 everywhere; the closed cells and the periods not in use stay so.
+    for (const int nPosition : openPositions) pNode->SetValue(nPosition, 1);
     return pNode;
 }
 
@@ -100,16 +144,16 @@
 // matches only a full mask.
 bool IsSamePlochaMask(const CSInteger* pMaskNode, CObject* pMask, CPlochaAlgoritmus* pAlgoritmus) {
     if (!pMaskNode) return IsPlochaMaskFull(pMask, pAlgoritmus);
-    if (IsPlochaMaskFull(pMask, pAlgoritmus)) return false;
-    const int nH = pAlgoritmus->GetEkvivalenciaPool()->GetDim(STypH);
-    bool bSame = true;
-    ForEachMaskCell(pMask, pAlgoritmus, [&](int d, int h, int v) {
-        // Returning the result of the comparison stops the walk at the first differing cell, so a
-        // later match cannot overwrite it.
-        bSame = (v != 0) == (pMaskNode->GetValue(d * nH + h) != 0);
-        return bSame;
+    // One walk answers both questions: whether the mask closes anything, and whether it differs
+    // from the node. It ends at the first differing cell.
+    bool bAnyClosed = false;
+    const bool bDiffers = FindMaskCell(pMask, pAlgoritmus, [&](int nPosition, bool bOpen) {
+        if (!bOpen) bAnyClosed = true;
+        return bOpen != (pMaskNode->GetValue(nPosition) != 0);
     });
-    return bSame;
+    // A full mask belongs to the unmasked area and matches no node, not even one that holds
+    // ones alone; without a difference the walk has seen all cells, so the flag is complete.
+    return !bDiffers && bAnyClosed;
 }
 
 // --- construction ------------------------------------------------------------------------
